The test for the "+N" labels follows one label through its life, and nothing in it moves the camera. CoinPops promises more: a label stays on its point of the scene when the camera moves, and labels paid for at different times each rise, fade and go by their own age. A label stuck to its first screen position, or one sharing another's clock, could slip past this test. Please cover both promises, with exact positions and alpha, and keep every present check. The new cases should not depend on how the game itself drives its camera.

The present life test takes a single pop and checks it 41 frames into a life of 54. It works out t from the game clock and the recorded birth time. It then expects the label's y to be the projected point plus RiseUnits times t times the canvas scale, and its alpha to be 2 * (1 - t). Finally it runs on to the last frame of the life and checks that the label goes on the next one. All of that is sound for one label.

The weak spot is in what Projected compares against. It asks Camera::Main() for the point at the moment of the check, and the test itself never moves that camera between the birth and the check. If the camera stands still, a label that keeps its first screen position and only adds the rise satisfies the same formula as one that follows its point. CoinPops says in its own class comment that a camera move carries the label along, and this test does not force that to be true.

The second weak spot is age. With one pop there is one birth time, so a version that faded or retired all labels by a common clock would give the same numbers. The private Label struct keeps a Born for each label precisely so that this does not happen. Only two labels of different ages, checked on the same frame, can tell the two behaviours apart.

Both new cases need the same arithmetic the life test already does, so I move it into a fixture helper, ExpectOnItsWay, which takes a CoinPops::Showing. The Showing already carries the label, its point and its birth time, so the helper needs no other arguments. The life test calls it too. It keeps its 1 pixel tolerance on y and its 1e-3 tolerance on alpha, and it gains a check of x at that age. The loop that runs to the last frame becomes RunToLastFrameOf, with its condition unchanged.

The helper first asserts that t is above 0.5. The formula 2 * (1 - t) gives more than 1 in the first half of a life, while the life test shows a newborn label with an alpha of exactly 1. The fade is therefore probably held at 1 until half-time, but the existing checks only establish the sloping part. I would rather sample late than pin down an early curve that I am inferring, and the assertion makes a wrongly timed call fail with a clear cause.

Moving the camera needs some care. The obvious way is to shift the main camera's Transform by hand, but some part of the game probably frames the scene with that camera and may write its position back. The test would then depend on which component updates first. Instead, OwnCamera creates a second camera tagged MainCamera, copies the position, rotation, field of view, lens shift and screen size, and disables the first. Camera::Main() returns the first enabled camera with that tag, so the new one takes over with the same view.

This relies on CoinPops looking the camera up as it goes instead of holding on to one. Its header declares no camera member: the private state is the labels, a counter and the subscription, and Place receives the camera as an argument. So a camera swapped in before the pop is the one used for placing. The new object belongs to the test, and I expect nothing else in the game to move it.

The points also come from the camera. InView asks ScreenToWorldPoint for the point under a chosen pixel of the middle row, 10 units ahead. That guarantees the point lies in front of the camera and on the 540 by 960 screen, which a named scene object would not guarantee without knowing the stage. The cases then find their pops with OutAt, by the exact point given to Pop. A real pay arriving during those frames would not be mistaken for one of them, which a check on the size or the front of Out() could not promise.

For the camera case, I pop at pixel 270 and run 30 frames, so t is 30/54 and the helper applies. The camera then moves one unit to its right and one more frame runs. With the default field of view of 30 degrees, one unit at a depth of 10 is about 179 pixels, so the point goes from x 270 to about 91. A label stuck to the screen stays at 270. Under the present checks, with a still camera, such a label passes. Under the new case it fails both the comparison with its earlier x and the helper's x check.

I also want proof that the view really changed, because the helper compares two quantities that would agree if the camera had not moved at all. The case therefore requires the label to be more than 20 pixels further left than before. That margin is far below the expected shift and far above the 1 pixel tolerance, so it does not tie the test to an exact field of view.

For the ages, I pop at pixel 180, run 15 frames, pop at pixel 360 and run 30 more. The first label is then 45 frames old and the second 30, both past half of 54. The expected alphas are 2 * (1 - 45/54), about 0.333, and 2 * (1 - 30/54), about 0.889, and the rises are 100 and about 66.7 canvas units. A common clock cannot produce both pairs. Running on to the first label's last frame and one beyond must remove the first label only. The second is then 39 frames old and must still match its own formula.

No expectation in the life test is dropped: the birth checks, the alpha below 0.5 and the two checks around the final frame remain. The local birth time gives way to a Showing named pop, since both helpers take that type. I add the cmath header because the file calls std::lround without including it directly. The canvas scale is still read from the label's root canvas, so the cases assume no fixed value for it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -62,6 +63,44 @@
     static glm::vec2 Projected(const glm::vec3& world) {
         return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(world));
     }
+    // The scene point under a pixel of the screen's middle row, 10 units ahead.
+    static glm::vec3 InView(float x) { return engine::Camera::Main()->ScreenToWorldPoint({x, 480.0f, 10.0f}); }
+
+    // Puts a camera of the test's own in the main one's place, with the same
+    // view: the game does not know it, so it moves only when the test says.
+    engine::Camera& OwnCamera() {
+        engine::Camera& was = *engine::Camera::Main();
+        engine::GameObject& object = Engine().CreateObject("OwnCamera");
+        object.SetTag(std::string(engine::Camera::MainCameraTag));
+        object.GetTransform().SetPositionAndRotation(was.GetTransform().Position(), was.GetTransform().Rotation());
+        auto& camera = object.AddComponent<engine::Camera>();
+        camera.SetFieldOfView(was.FieldOfView());
+        camera.SetLensShift(was.LensShift());
+        camera.SetScreenSize(was.ScreenSize());
+        was.SetEnabled(false);
+        return camera;
+    }
+
+    // The oldest pop out at a point of the scene; its Label is null when none is.
+    static game::CoinPops::Showing OutAt(const glm::vec3& world) {
+        for (const auto& showing : Pops().Out())
+            if (showing.At == world) return showing;
+        return {};
+    }
+    // A pop in the second half of its life: above its point by what it has
+    // risen, and faded as far as its own age says.
+    void ExpectOnItsWay(const game::CoinPops::Showing& pop) {
+        const float t = static_cast<float>(Engine().GetTime().Now() - pop.Born) / game::CoinPops::LifeSeconds;
+        ASSERT_GT(t, 0.5f) << "the fade is checked in the second half of a life";
+        const float scale = engine::Canvas::RootOf(pop.Label->GetTransform())->ScaleFactor();
+        EXPECT_NEAR(OnScreen(*pop.Label).x, Projected(pop.At).x, 1.0f);
+        EXPECT_NEAR(OnScreen(*pop.Label).y, Projected(pop.At).y + game::CoinPops::RiseUnits * t * scale, 1.0f);
+        EXPECT_NEAR(pop.Label->Alpha(), 2.0f * (1.0f - t), 1e-3f);
+    }
+    // Runs to the last frame before the pop's life ends.
+    void RunToLastFrameOf(const game::CoinPops::Showing& pop) {
+        while (Engine().GetTime().Now() + kFrame < pop.Born + game::CoinPops::LifeSeconds - 1e-6) m_Backend->RunFrames(1);
+    }
 };
 
 TEST_F(CoinPopsTest, APaidPieceShowsWhatTheWalletGotWhereItsCoinsBurstRisingAndFadingForItsLife) {
@@ -83,7 +122,7 @@
     EXPECT_TRUE(label.GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(label.GetText(), "+" + std::to_string(coins) + " <sprite=0>");
     EXPECT_EQ(out.front().At, at);
-    const double born = out.front().Born;
+    const game::CoinPops::Showing pop = out.front();
     EXPECT_NEAR(OnScreen(label).x, Projected(at).x, 1.0f);
     EXPECT_NEAR(OnScreen(label).y, Projected(at).y, 1.0f);
     EXPECT_FLOAT_EQ(label.Alpha(), 1.0f);
@@ -92,14 +131,11 @@
     const int life = static_cast<int>(std::lround(game::CoinPops::LifeSeconds / kFrame));
     ASSERT_EQ(life % 4, 2) << "the frames below assume a life of 54 frames";
     m_Backend->RunFrames(life * 3 / 4 + 1); // 41 frames: 41/54 of its life
-    const float t = static_cast<float>(Engine().GetTime().Now() - born) / game::CoinPops::LifeSeconds;
-    const float scale = engine::Canvas::RootOf(label.GetTransform())->ScaleFactor();
-    EXPECT_NEAR(OnScreen(label).y, Projected(at).y + game::CoinPops::RiseUnits * t * scale, 1.0f);
-    EXPECT_NEAR(label.Alpha(), 2.0f * (1.0f - t), 1e-3f);
+    ExpectOnItsWay(pop);
     EXPECT_LT(label.Alpha(), 0.5f);
 
     // Gone on the frame its life ends, not one before.
-    while (Engine().GetTime().Now() + kFrame < born + game::CoinPops::LifeSeconds - 1e-6) m_Backend->RunFrames(1);
+    RunToLastFrameOf(pop);
     EXPECT_TRUE(label.GetGameObject().ActiveInHierarchy());
     m_Backend->RunFrames(1);
     EXPECT_FALSE(label.GetGameObject().ActiveInHierarchy());
@@ -127,4 +163,45 @@
     EXPECT_EQ(pops.GetGameObject().GetTransform().ChildCount(), objects);
 }
 
+// A label belongs to its point of the scene, not of the screen: when the
+// camera moves to the right, the label goes left with its point.
+TEST_F(CoinPopsTest, ALabelStaysOnItsPointWhenTheCameraMoves) {
+    engine::Transform& camera = OwnCamera().GetTransform();
+    const glm::vec3 at = InView(270.0f);
+    Pops().Pop(at, 7);
+    m_Backend->RunFrames(30);
+    const auto pop = OutAt(at);
+    ASSERT_NE(pop.Label, nullptr);
+    ExpectOnItsWay(pop);
+
+    const float before = OnScreen(*pop.Label).x;
+    camera.SetPosition(camera.Position() + camera.Right());
+    m_Backend->RunFrames(1);
+    EXPECT_LT(OnScreen(*pop.Label).x, before - 20.0f);
+    ExpectOnItsWay(pop);
+}
+
+// Two pays 15 frames apart: each label rises and fades by its own age, and
+// the first one goes without taking the second along.
+TEST_F(CoinPopsTest, LabelsOfDifferentAgesEachLiveTheirOwnLife) {
+    OwnCamera();
+    const glm::vec3 left = InView(180.0f), right = InView(360.0f);
+    Pops().Pop(left, 3);
+    m_Backend->RunFrames(15);
+    Pops().Pop(right, 4);
+    m_Backend->RunFrames(30);
+    const auto first = OutAt(left), second = OutAt(right);
+    ASSERT_NE(first.Label, nullptr);
+    ASSERT_NE(second.Label, nullptr);
+    ExpectOnItsWay(first);
+    ExpectOnItsWay(second);
+
+    RunToLastFrameOf(first);
+    EXPECT_EQ(OutAt(left).Label, first.Label);
+    m_Backend->RunFrames(1);
+    EXPECT_EQ(OutAt(left).Label, nullptr);
+    EXPECT_EQ(OutAt(right).Label, second.Label);
+    ExpectOnItsWay(second);
+}
+
 } // namespace
